When the PACS refuses an object because it is out of resources (a C-STORE status of 0xA700 to 0xA7FF), `PacsSender::send` makes its second attempt at once, so a PACS that is busy for a moment probably refuses again and the object is reported as not stored. Give such a PACS a few seconds before the second attempt. Other failures should be retried without delay, as today. A PACS that stays full must not slow down a whole study: once waiting has failed to help, the study's remaining objects go without it. Attempt counts and error texts stay the same.

Today the loop in `send` gives each object two attempts and treats every failure alike. When `store` returns a non-empty text, the association is aborted if it is still connected, and the next pass reconnects and sends the object again with nothing in between. That suits a broken association, because a new one is what the second attempt needs. It does not suit a PACS that answers that it is out of resources, since the only thing that could change its answer is time.

The cause is that the loop cannot tell these cases apart. `store` has the DIMSE status in a local variable, but it hands back only a `QString`, and by then the status is just four hex digits inside a message. I do not want to parse that message in `send`, because the wording would then carry logic. Instead, `store` returns a small struct with the same error text and a flag that says whether the refusal was for lack of resources. The struct is local to the anonymous namespace, so callers of `send` still get the same `QList<StoreOutcome>`.

DICOM gives the storage service the range 0xA700 to 0xA7FF for this refusal, so the test masks off the low byte and compares with 0xA700. A status of 0xA900, where the data set does not match its SOP class, stays outside the range, as does 0xC000. Waiting would not mend either of those. A missing presentation context, a bad `OFCondition` from `sendSTORERequest` and a failed connection also leave the flag false, so their second attempt follows as promptly as it does now.

Take a PACS that answers 0xA700 to the first C-STORE and is free again one second later. Under the present code the first attempt gives "the PACS answered status 0xa700", the second follows right after the reconnection and probably gets the same answer, and the outcome is `stored` false with `attempts` 2. With a pause of three seconds, the second attempt meets a PACS that has recovered. The outcome is then `stored` true, `error` empty and `attempts` 2.

The opposite case needs a limit. If the PACS has a full disk and a study holds 100 objects, a pause for each object would add 300 seconds and gain nothing. So `send` remembers whether waiting is still worthwhile: when an object is refused for lack of resources again after its pause, later objects in that call get their second attempt at once. For those 100 objects this means 200 attempts, as today, and a single pause of three seconds. If the pause did help, the next object that meets the same refusal may wait again.

One sequence needs care. The first attempt can fail because the association breaks, and the second can then be refused with 0xA700. No pause has taken place for that object, so it proves nothing about whether waiting helps. That is why I track per object whether a pause happened, rather than judging by the attempt number. There is also no pause after the last attempt, because nothing would follow it. The limit of two attempts is now needed in two conditions, so it gets a name.

I place the pause after `abortAssociation`, so that we do not hold an association open on a PACS that is already short of resources. A longer wait or more attempts would be possible, but `attempts` is part of the outcome and two is the limit today, so I keep it. The pause blocks the calling thread, just as the network calls in `send` do. The batch command calls `send` directly, so this should be acceptable there. `std::this_thread::sleep_for` is enough and needs only standard headers.

A test should use a local storage SCP with scripted statuses. With 0xA700 followed by success, the object must be stored on the second attempt, at least three seconds after the first. With 0xA700 for each of several objects, every outcome must show two attempts and the unchanged text, while the call includes only one pause. With 0xA900, the second attempt must come without the pause.

@@ -10,8 +10,10 @@
 #include <dcmtk/dcmnet/diutil.h>
 #include <dcmtk/dcmnet/scu.h>
 
+#include <chrono>
 #include <mutex>
 #include <map>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -110,8 +112,26 @@
     return status == 0x0000 || status == 0xB000 || status == 0xB006 || status == 0xB007;
 }
 
-// One C-STORE; the reason it failed, or empty text.
-QString store(DcmSCU &scu, const DicomObject &object)
+// "Refused: out of resources", 0xA700 to 0xA7FF: the failure that time alone may mend.
+bool isOutOfResources(Uint16 status)
+{
+    return (status & 0xFF00) == 0xA700;
+}
+
+constexpr int maxAttempts = 2; // for each object
+
+// What a PACS that is out of resources gets before the object's next attempt.
+constexpr std::chrono::seconds outOfResourcesPause{3};
+
+// How one C-STORE ended.
+struct StoreReply
+{
+    QString error;               // the reason it failed, or empty text
+    bool outOfResources = false; // the PACS refused it for lack of resources
+};
+
+// One C-STORE over an open association.
+StoreReply store(DcmSCU &scu, const DicomObject &object)
 {
     const OFString sopClass = object.sopClassUid.toLatin1().constData();
     T_ASC_PresentationContextID context =
@@ -119,13 +139,14 @@
     if (context == 0)
         context = scu.findAnyPresentationContextID(sopClass, UID_LittleEndianExplicitTransferSyntax);
     if (context == 0)
-        return u"the PACS takes no %1"_s.arg(QString::fromLatin1(dcmFindNameOfUID(sopClass.c_str(), sopClass.c_str())));
+        return {u"the PACS takes no %1"_s.arg(QString::fromLatin1(dcmFindNameOfUID(sopClass.c_str(), sopClass.c_str())))};
     Uint16 status = 0;
     const OFCondition sent = scu.sendSTORERequest(context, OFFilename(), object.file->getDataset(), status);
     if (sent.bad())
-        return conditionText(sent);
+        return {conditionText(sent)};
     if (!isStored(status))
-        return u"the PACS answered status 0x%1"_s.arg(QString::number(status, 16).rightJustified(4, u'0'));
+        return {u"the PACS answered status 0x%1"_s.arg(QString::number(status, 16).rightJustified(4, u'0')),
+                isOutOfResources(status)};
     return {};
 }
 
@@ -158,16 +179,26 @@
         addContexts(*scu, study);
         connectError = connect(*scu);
     };
+    // Until a pause was in vain: a PACS that stays full must not delay every object.
+    bool pauseHelps = true;
     for (const DicomObject &object : study.objects) {
         StoreOutcome outcome;
         outcome.sopInstanceUid = object.sopInstanceUid;
-        while (!outcome.stored && outcome.attempts < 2) {
+        bool paused = false;
+        while (!outcome.stored && outcome.attempts < maxAttempts) {
             ++outcome.attempts;
             reconnect();
-            outcome.error = connectError.isEmpty() ? store(*scu, object) : connectError;
+            const StoreReply reply = connectError.isEmpty() ? store(*scu, object) : StoreReply{connectError};
+            outcome.error = reply.error;
             outcome.stored = outcome.error.isEmpty();
             if (!outcome.stored && scu->isConnected())
                 scu->abortAssociation(); // the retry starts on a fresh association
+            if (reply.outOfResources && paused) {
+                pauseHelps = false;
+            } else if (reply.outOfResources && pauseHelps && outcome.attempts < maxAttempts) {
+                std::this_thread::sleep_for(outOfResourcesPause);
+                paused = true;
+            }
         }
         outcomes.append(outcome);
     }
